The byte comparison check for two equal ranges never compares the 'b' after the embedded NUL that it spells out. Make it cover those three bytes, and also pin down that comparison respects its count and faults when either range runs past the image's end.

The first check in CompareBytes does not test what it says. Text takes a std::string_view, and the plain literal "a\0b" converts to a view that ends at the first NUL, so its length is 1. Each call therefore stores 'a' and a terminating NUL, and the count of 3 makes 0x030D read one byte beyond that. AllocateImage supplies a zero-filled image, so that third byte is probably 0 on both sides. The check then compares the bytes 61 00 00 with 61 00 00, and the expected 0 says nothing about an equal byte after an embedded NUL. The "less than" check beside it already builds its views with an explicit length of 3, so it does compare 'b' with 'c'.

I use that same explicit length for the equal pair. Changing Text itself is no alternative, because it receives a view whose length is already lost. With the length given, the equal check compares 61 00 62 with 61 00 62 and still expects 0. Keeping the addresses in named constants lets the same ranges serve two more checks. With the operands swapped, the result has to be positive. With a count of 2, "a\0b" and "a\0c" have to compare equal, because they differ only in the third byte. The existing count of 0 covers the empty case, but not a count that stops just before a difference.

ByteRangesAreCheckedWhole has the other gap: it exercises 0x030A, 0x030B and 0x030C at the image's end, but not 0x030D. I put "1234" at 0x2000 as well, so that the first 4 bytes of both ranges are equal. A count of 5 from kImageSize - 4 then has to fault, whichever argument holds that address. A count of 4 ends on the image's last byte and has to return 0. Equal contents matter here: with different first bytes, the test would also demand a fault in a comparison that could stop at once, which is a stronger claim than I need.

The new fault cases come before the existing BytesAt check, so that check still confirms that "1234" is intact at the end of the image. They also come before the fill with 'x', which would destroy the equal contents. The signs are checked through i32, as in the neighbouring checks, because only the sign of an unequal result is of interest, not its magnitude.

@@ -282,10 +282,15 @@
 }
 
 TEST_F(TextGroup, CompareBytes) {
-    EXPECT_EQ(Call(0x030D, {Text("a\0b"), Text("a\0b"), 3}), 0u);
-    EXPECT_LT(static_cast<i32>(Call(0x030D, {Text(std::string_view("a\0b", 3)),
-                                             Text(std::string_view("a\0c", 3)), 3})),
-              0);
+    // The views are given their length, since a plain literal would end at its first NUL.
+    const u32 bytes = Text(std::string_view("a\0b", 3));
+    const u32 same = Text(std::string_view("a\0b", 3));
+    const u32 greater = Text(std::string_view("a\0c", 3));
+    EXPECT_EQ(Call(0x030D, {bytes, same, 3}), 0u);
+    EXPECT_LT(static_cast<i32>(Call(0x030D, {bytes, greater, 3})), 0);
+    EXPECT_GT(static_cast<i32>(Call(0x030D, {greater, bytes, 3})), 0);
+    // The only difference is in the third byte, which a count of 2 leaves out.
+    EXPECT_EQ(Call(0x030D, {bytes, greater, 2}), 0u);
     EXPECT_GT(static_cast<i32>(Call(0x030D, {Text("\x80"), Text("\x7F"), 1})), 0);
     // A count of 0 compares nothing and returns 0 even for different bytes.
     EXPECT_EQ(Call(0x030D, {Text("a"), Text("b"), 0}), 0u);
@@ -313,6 +318,12 @@
     ExpectFault(0x030A, {kImageSize - 4, 0x2000, 5});
     ExpectFault(0x030B, {0x2000, kImageSize - 4, 5});
     ExpectFault(0x030C, {kImageSize - 4, 0, 5});
+    // Both ranges of a comparison begin with the same 4 bytes, so no difference comes before the
+    // image's end. A count of 5 faults on either side, and a count of 4 finds them equal.
+    Put(0x2000, "1234");
+    ExpectFault(0x030D, {kImageSize - 4, 0x2000, 5});
+    ExpectFault(0x030D, {0x2000, kImageSize - 4, 5});
+    EXPECT_EQ(Call(0x030D, {0x2000, kImageSize - 4, 4}), 0u);
     EXPECT_EQ(BytesAt(kImageSize - 4, 4), "1234");
     EXPECT_EQ(Call(0x030C, {kImageSize - 4, 'x', 4}), kResultBefore);
 }
